The toolutil tests skip several inputs that the helpers' documented behaviour decides, so a regression there would go unnoticed. Please cover these:
- call input that is a bare number or boolean, repeats a key, or has a second value after the first
- telling a syntax error from input of the wrong JSON kind
- the context check on contexts derived from one that is cancelled with a cause
- results that hold a nested infinity or are an empty object
- constraint metadata with a numeric entry, malformed path rules, a null field or a blank rule path

The helpers themselves must stay as they are.

The toolutil helpers sit around the built-in tools' own work, so a small drift in one of them probably changes what many tools accept or answer. Their header states the contract in some detail. The present tests pin the common paths well, but some sentences of that contract have no case behind them. I want to close those specific gaps without touching the helpers, because I see no sign that their behaviour is wrong.

Decoding comes first. The contract says that anything but a JSON object fails, with empty input and `null` as the two exceptions. The file's opening comment promises the exact error wording, yet no case gives a bare number or boolean. I add `5` and `true` to the table. Both go through the same comparison as their neighbours, so the expected text is "error: " followed by the message, with `number` or `bool` as the kind. The JSON layer names exactly those kinds in its type errors, so the texts follow from its rules.

The same table is the right home for a repeated key. The JSON reader documents that the last value wins. For `{"a":1,"a":2}` the expected compact map is therefore `{"a":2}`. This matters because a model can emit an argument twice, and the tool must act on one predictable value. I use a single key on purpose. With a second key between the two occurrences, the expected text would also depend on where the surviving key is placed, and I do not want to pin that here.

The test for the wrapped reader error tries only `{,}`. That is a fault inside the object, so it says nothing about text after a complete value. The input `{} {}` starts with a perfectly good object, and a decoder that stopped after the first value would accept it silently. Today this test never tries it. With a loop over both inputs, `{} {}` must fail, must wrap exactly one cause and must expose a `JsonSyntaxError`, just as `{,}` does. I leave its message text out, because the payload is what callers can rely on to recognise the failure.

The opposite direction is missing too. The test shows that a syntax error can be found through the wrap, but it does not show that a valid document of the wrong kind is kept apart from it. If every decode failure carried `JsonSyntaxError`, the existing assertion would still hold. I add a separate test that feeds `[1,2]`, expects one cause whose message is the bare type error without the tool prefix, and expects the lookup for `JsonSyntaxError` to give null. It stays outside the loop because its last assertion is the reverse of the loop's.

For the context check, the opening comment lists background, live, cancelled and expired contexts. Real calls probably run under contexts derived from a longer-lived one, so I want a parent with children. I build the parent with `WithCancelCause`, one child with `WithCancel`, and another with a one-hour timeout. Before the cancel, both children must pass. The one-hour child also guards the promise that the check never waits, since a waiting implementation would stall the test instead of returning.

I then cancel the parent with the cause "turn replaced". The check is documented to give the context's own error, and `Err()` is `Canceled` for a cancelled context whatever cause was recorded. So the parent, the child and the child with the unexpired deadline must all report `Canceled`. An implementation that returned `Cause()` instead would pass a test that uses a plain cancel, where the two agree, but it would fail here. Finally, `WithoutCancel` on the ended parent gives a context that never ends, so the check must let it through.

I considered putting these steps into the existing context test. That test already handles several handles and releases them at its end, and another family of contexts would make a failure harder to place. A test of its own is easier to read. It calls `stop` and `cancel_child` at its end, in keeping with how the existing test releases its contexts.

For `JSONResult`, the present refusal case is a NaN directly under a key. The contract names infinities as well, and a nested value could slip past a check that looks only at the top level. An object whose `rows` array is `[1, INFINITY]` covers both points at once. I assert only that it fails, because the wording for an infinity is not stated in the contract and I would be guessing at it. `INFINITY` comes from `<cmath>`, which the file already includes.

The neighbouring result case deals with null, where the content is the text "null". An empty object is close to that and easy to confuse with it, but `Meta` is documented as absent only when the result is null. So `JSONResult("TASK", Json::object())` must give the content `{}` and a `Meta` that is empty but not absent. A helper that treated empty as missing would still satisfy the null case, and this new case would catch it.

In the constraints table, a missing or unreadable entry gives nothing, while an object that names no field gives empty constraints. I add the number `5` as an entry, a `path_rules` that is text, and a list holding a text where a rule object belongs. All three expect `std::nullopt`. The two rule cases also carry a valid route, so they show that a readable field does not rescue an entry that otherwise fails to read. Accepting half of a confinement description would be a poor outcome for the tools that depend on it.

Two more rows succeed. A null `route` beside the workspace `/w` must give constraints with only `Workspace` set, because the JSON readers turn null into the zero value. A rule with the path `" "` and the access `" read_only"` must come back as one rule with an empty path and the access `read_only`, since normalising trims both fields and keeps such entries. The opening comment also needs a few words on the derived contexts and the refused values, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolutil helpers case by case. It covers decoding call input into an argument map with
  * its exact error wording, and the context check for background, live, cancelled and expired
- * contexts. It also covers JSONResult's sorted encoding and separate Meta copy, and reading
- * constraints out of call metadata.
+ * contexts, and for contexts derived from one that ended. It also covers JSONResult's sorted
+ * encoding, its separate Meta copy and the values it refuses, and reading constraints out of call
+ * metadata.
  */
 #include "sdk/tool/builtin/internal/toolutil/toolutil.h"
 
@@ -40,6 +41,14 @@
        "map[string]interface {}"},
       {"{\"a\":", "error: tool: invalid json input: unexpected end of JSON input"},
       {"   ", "error: tool: invalid json input: unexpected end of JSON input"},
+      {"5",
+       "error: tool: invalid json input: json: cannot unmarshal number into Go value of type "
+       "map[string]interface {}"},
+      {"true",
+       "error: tool: invalid json input: json: cannot unmarshal bool into Go value of type "
+       "map[string]interface {}"},
+      // A repeated key keeps its last value.
+      {"{\"a\":1,\"a\":2}", R"({"a":2})"},
   };
   for (const Case& c : cases) {
     auto got = DecodeArgs(tool::Call{.Name = "READ", .Input = c.input});
@@ -49,12 +58,26 @@
 }
 
 TEST(ToolutilTest, DecodeArgsWrapsTheReadersError) {
-  auto got = DecodeArgs(tool::Call{.Input = "{,}"});
+  // The second input is a whole object with another value after it, which is refused as well.
+  for (const char* input : {"{,}", "{} {}"}) {
+    auto got = DecodeArgs(tool::Call{.Input = input});
+    ASSERT_FALSE(got.has_value()) << input;
+    // Exactly one cause is wrapped, and it is the reader's syntax error, so callers can find the
+    // error type through the wrap.
+    ASSERT_EQ(got.error().Causes().size(), 1U) << input;
+    EXPECT_NE(base::As<base::JsonSyntaxError>(got.error()), nullptr) << input;
+  }
+}
+
+// Valid JSON of the wrong kind is wrapped the same way, but is no syntax error.
+TEST(ToolutilTest, DecodeArgsKeepsTypeErrorsApart) {
+  auto got = DecodeArgs(tool::Call{.Input = "[1,2]"});
   ASSERT_FALSE(got.has_value());
-  // Exactly one cause is wrapped, and it is the reader's syntax error, so callers can find the
-  // error type through the wrap.
-  ASSERT_EQ(got.error().Causes().size(), 1U);
-  EXPECT_NE(base::As<base::JsonSyntaxError>(got.error()), nullptr);
+  const auto causes = got.error().Causes();
+  ASSERT_EQ(causes.size(), 1U);
+  EXPECT_EQ(causes[0].Message(),
+            "json: cannot unmarshal array into Go value of type map[string]interface {}");
+  EXPECT_EQ(base::As<base::JsonSyntaxError>(got.error()), nullptr);
 }
 
 // Empty input and `null` leave every argument at its default and make every
@@ -94,6 +117,27 @@
   // Both cancel functions are called at the end to release the contexts.
   stop();
   cancel_live();
+}
+
+// The check gives the context's own error, whatever cause ended it or its parent.
+TEST(ToolutilTest, WithContextCancelOfDerivedContexts) {
+  auto [parent, cancel] = base::WithCancelCause(base::Context::Background());
+  auto [child, cancel_child] = base::WithCancel(parent);
+  // A deadline still ahead does not count as an end, and the check does not wait for it.
+  auto [later, stop] = base::WithTimeout(parent, std::chrono::hours(1));
+  EXPECT_TRUE(WithContextCancel(child).has_value());
+  EXPECT_TRUE(WithContextCancel(later).has_value());
+
+  cancel(base::Error::New("turn replaced"));
+  for (const base::Context& ctx : {parent, child, later}) {
+    auto st = WithContextCancel(ctx);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(base::Is(st.error(), base::Canceled));
+  }
+  // WithoutCancel detaches from the ended parent, so the check passes again.
+  EXPECT_TRUE(WithContextCancel(base::WithoutCancel(parent)).has_value());
+  stop();
+  cancel_child();
 }
 
 TEST(ToolutilTest, JSONResult) {
@@ -138,6 +182,18 @@
   ASSERT_FALSE(bad.has_value());
   // NaN has no JSON form, so the whole call fails with the encoder's message.
   EXPECT_EQ(bad.error().Message(), "json: unsupported value: NaN");
+
+  // An infinity is refused too, also when it is nested.
+  Json nested = Json::object();
+  nested["rows"] = Json::array({1, INFINITY});
+  EXPECT_FALSE(JSONResult("BASH", nested).has_value());
+
+  // An object without members is still a result: its Meta is empty, not absent.
+  auto empty = JSONResult("TASK", Json::object());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Content.at(0).JSON->Value, "{}");
+  EXPECT_FALSE(empty->Meta.IsAbsent());
+  EXPECT_TRUE(empty->Meta.Empty());
 }
 
 TEST(ToolutilTest, ConstraintsFromMetadata) {
@@ -156,6 +212,17 @@
       {"key in other case", R"({"Sandbox_Constraints":{"route":"host"}})", std::nullopt},
       {"empty object", R"({"sandbox_constraints":{}})", sandbox::Constraints{}},
       {"unknown keys only", R"({"sandbox_constraints":{"mode":"x"}})", sandbox::Constraints{}},
+      {"number entry", R"({"sandbox_constraints":5})", std::nullopt},
+      // A readable route does not rescue an entry whose rules do not read.
+      {"rules not a list", R"({"sandbox_constraints":{"route":"host","path_rules":"/data"}})",
+       std::nullopt},
+      {"rule not an object", R"({"sandbox_constraints":{"route":"host","path_rules":["/data"]}})",
+       std::nullopt},
+      {"null field", R"({"sandbox_constraints":{"route":null,"workspace":"/w"}})",
+       sandbox::Constraints{.Workspace = "/w"}},
+      // Normalising trims a blank path to nothing but keeps its rule.
+      {"blank path", R"({"sandbox_constraints":{"path_rules":[{"path":" ","access":" read_only"}]}})",
+       sandbox::Constraints{.PathRules = {{.Access = "read_only"}}}},
       {"host",
        R"({"sandbox_constraints":{"route":" host ","permission":"danger_full_access\n",
            "backend":"host","isolation":"host","network":"inherit","workspace":" /w ",
